The recognition fuzz run stops at a line's corrected characters, so the steps that turn them into the final text, including the mean confidence and narrowing of full-width brackets, go unfuzzed. Check their documented promises on arbitrary lines too, because users read that text.

Recognition ends with TakeRereading(line, line), and the line is then discarded. Text.h also declares JoinCharacters, MeanConfidence and NarrowBrackets, which work on such a line and are not called here. Their comments make promises precise enough to check. Joined text has single spaces and none at either end, the mean is 0 when there are no characters except spaces, and a full-width pair becomes narrow exactly when its content is all ASCII.

I put these checks in a separate function that takes the finished line and call it after TakeRereading, so it sees the line after all the mending steps. Feeding it a hand-made line would be simpler, but it would lose the odd sequences of spaces and characters that arbitrary scores produce. Fuzzed lines probably contain no full-width pair of their own, so the function wraps the line in one. That leaves the characters fed to the earlier steps, and so their results, as they are.

For the brackets, I compare the joined result of NarrowBrackets with the joined text of the same line wrapped in the expected pair. Comparing whole strings also catches a change to the content between the brackets. Joining both sides matters because a line may begin or end with a space, which stays inside the brackets, so simply adding brackets to the trimmed text would give a wrong expectation.

A line that reads "a1" must have a non-negative mean and turn "（a1）" into "(a1)", whereas "a中" must keep "（a中）". Today neither line reaches any of these checks. A line of spaces only must join to an empty string with a mean of exactly 0. I stop there for such a line, because the header does not clearly say what happens to a pair with no text inside. I also set no upper limit on the mean, since the confidence given to restored characters would still have to be checked. A NaN mean fails the comparison in either case.

@@ -42,6 +42,30 @@
     // Each tile planned for a picture 40 times the map's size must cover a non-empty area.
     for (const Tile& tile : PlanTiles(width * 40, height * 40, 1024, 64))
         FUZZ_CHECK(tile.area.Width() > 0 && tile.area.Height() > 0);
+}
+
+// The last steps, from a line's characters to its text.
+void FinalText(const std::vector<Character>& line) {
+    // Runs of spaces are made one, and no space is left at either end.
+    const std::string text = JoinCharacters(line);
+    FUZZ_CHECK(text.find("  ") == std::string::npos);
+    FUZZ_CHECK(text.empty() || (text.front() != ' ' && text.back() != ' '));
+    // Without any character but spaces the mean is exactly 0.
+    const float mean = MeanConfidence(line);
+    FUZZ_CHECK(text.empty() ? mean == 0 : mean >= 0);
+    if (text.empty()) return;
+    // The keys hold no brackets, so a full-width pair is put round the line here. It must become
+    // narrow when the line is all ASCII and stay as it is otherwise, with the content untouched.
+    auto wrapped = [&line](const char* open, const char* close) {
+        std::vector<Character> l = line;
+        l.insert(l.begin(), Character{open});
+        l.push_back(Character{close});
+        return l;
+    };
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+    std::vector<Character> narrowed = wrapped("（", "）");
+    NarrowBrackets(narrowed);
+    FUZZ_CHECK(JoinCharacters(narrowed) == JoinCharacters(ascii ? wrapped("(", ")") : wrapped("（", "）")));
 }
 
 void Recognition(const uint8_t* data, size_t size) {
@@ -98,6 +122,7 @@
                    !b.Empty());
     // Passes the same line as both arguments.
     TakeRereading(line, line);
+    FinalText(line);
 }
 
 } // namespace
